Several checks in the simulation drawing tests look through the drawing log for calls of a certain colour: the ready-job bars of a Task and of a process element, the outline of a highlighted or normal element, and the busy or idle fill of a process element. When one fails, it reports little more than a number or "false". Nobody can tell whether nothing was drawn, the colour was wrong or the wrong call was used. A failure of these checks should show what was actually drawn, and for outline and fill also the wanted colour. What passes today must still pass.

These checks reduce a whole vector of DrawCall to one number or one bool before they assert on it. The Task test counts FillRect calls with a green brush into green, the process element test counts its bars into bars, the highlight test counts matching pens into outlined, and the busy test asks std::any_of for filled. By the time the assertion runs, the interesting part, the list of calls, has been thrown away as far as the failure message is concerned.

The cost shows only when a check fails. EXPECT_EQ(green, 7) can say that green is 0, but 0 fits several different faults: an empty log, bars painted in another colour, or bars painted with a call other than FillRect. EXPECT_TRUE(filled) is worse, because it adds only c.inService, so the reader gets "false" and a bare 2 or 0. Someone then has to add a temporary print and rebuild to learn what the log already held.

I want one place that turns the log into text, so I put it in the fixture beside texts, which already reduces the same vector for other checks. It takes the vector that each test already has in calls, so nothing needs to be drawn a second time. Writing a separate message by hand at each check would repeat the same loop four times and let the formats drift apart. Reusing texts is not enough either, because it keeps only the strings that were drawn, and these checks are about pens, brushes and fills.

For each call the text gives the name, the arguments, the pen and the brush. Colours appear as red, green and blue parts, because a raw COLORREF keeps red in its low byte and is easily misread. I print the style number next to each colour instead of hiding the colour for some styles. The outline check rejects PS_NULL and the fill check also requires BS_SOLID, so a call can have the right colour and still not count. The style explains that case.

Take the Task test with nine ready jobs, and suppose the bars came out as RGB(0, 128, 0). At present the failure says that green is 0 where 7 was expected, and stops there. With the new message it goes on with the number of calls in the log and one line per call, so each bar reads as a FillRect with its four coordinates and a brush of 0/128/0. The wrong colour is visible at once. If the log were empty, the message would say "0 calls in the drawing log", which points at a different fault altogether.

The highlight loop runs twice with different wanted pens, and the process loop runs over two cases with different fills, so the wanted colour belongs in those two messages. If the highlighted pass finds no outline, the present message ends in a bare 1. The new one says "highlighted 1, wanted pen 255/0/0" and then lists the calls, where a pen of 0/0/255 would show that the normal pen was used. For the process element with two jobs, the message names 2 in service and a wanted fill of 0/0/255.

Two details of the text need care. A drawn string can contain a line break, which would split one call over two lines of the message, so I write the break as a visible \n and leave out the carriage return. A DrawText with DT_CALCRECT only measures, and texts already ignores such calls, so I mark it as "measured only" to keep it from being taken for drawn text. The name is appended on its own with +=, which does not depend on whether it is a std::string or a view.

No condition changes: the same counts are compared with the same values, so the tests pass and fail exactly as before. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does not build the text. The helper needs no check of its own, since it only feeds failure messages. It is still worth changing one expected value locally for a moment, to confirm that the output reads well.

@@ -52,6 +52,36 @@
                 out.push_back(c.text);
         return out;
     }
+    // A colour as its red, green and blue parts, as in "255/0/0".
+    static std::string colourText(COLORREF colour) {
+        return std::to_string(GetRValue(colour)) + "/" + std::to_string(GetGValue(colour)) + "/" +
+               std::to_string(GetBValue(colour));
+    }
+    // The drawing log as text for the message of a failed check: the number of calls, then a line per
+    // call with its arguments, pen, brush and text (a line break in the text is written as \n).
+    static std::string describe(const std::vector<DrawCall>& calls) {
+        std::string out = "\n" + std::to_string(calls.size()) + " calls in the drawing log";
+        for (const DrawCall& c : calls) {
+            out += "\n  ";
+            out += c.name;
+            out += "(";
+            for (size_t i = 0; i < c.args.size(); ++i) {
+                if (i > 0) out += ", ";
+                out += std::to_string(c.args[i]);
+            }
+            out += "), pen " + colourText(c.penColor) + " style " + std::to_string(c.penStyle);
+            out += ", brush " + colourText(c.brushColor) + " style " + std::to_string(c.brushStyle);
+            if (c.name == "DrawText" && (c.format & DT_CALCRECT)) out += ", measured only";
+            if (c.text.empty()) continue;
+            out += ", text \"";
+            for (const char ch : c.text) {
+                if (ch == '\n') out += "\\n";
+                else if (ch != '\r') out += ch;
+            }
+            out += "\"";
+        }
+        return out;
+    }
     HDC dc_ = 0;
     HBITMAP bitmap_ = 0;
     HGDIOBJ old_ = 0;
@@ -66,7 +96,7 @@
     const auto green = std::count_if(calls.begin(), calls.end(), [](const DrawCall& c) {
         return c.name == "FillRect" && c.brushColor == RGB(0, 255, 0);
     });
-    EXPECT_EQ(green, 7);
+    EXPECT_EQ(green, 7) << describe(calls);
     EXPECT_EQ(texts(calls), (std::vector<std::string>{"9"}));
     // Without animation the tray alone, no bars and no count.
     view_->animation = -1;
@@ -216,7 +246,8 @@
         const auto outlined = std::count_if(calls.begin(), calls.end(), [pen](const DrawCall& c) {
             return c.penStyle != PS_NULL && c.penColor == pen && c.name != "DrawText";
         });
-        EXPECT_GT(outlined, 0) << int{highlighted};
+        EXPECT_GT(outlined, 0) << "highlighted " << int{highlighted} << ", wanted pen " << colourText(pen)
+                               << describe(calls);
     }
 }
 
@@ -240,7 +271,8 @@
         const bool filled = std::any_of(calls.begin(), calls.end(), [&c](const DrawCall& call) {
             return call.penStyle != PS_NULL && call.brushStyle == BS_SOLID && call.brushColor == c.fill;
         });
-        EXPECT_TRUE(filled) << c.inService;
+        EXPECT_TRUE(filled) << c.inService << " in service, wanted fill " << colourText(c.fill)
+                            << describe(calls);
         EXPECT_EQ(texts(calls), c.texts) << c.inService;
     }
 }
@@ -266,7 +298,7 @@
         ASSERT_GE(c.args.size(), 4u);
         EXPECT_GE(c.args[0], cell.x + 0.38 * width) << "bar " << bars;
     }
-    EXPECT_EQ(bars, 3);
+    EXPECT_EQ(bars, 3) << describe(calls);
 }
 
 // Before a run a process element is filled only with the colour of the organisation unit its fill
